When a code exchange or token refresh fails, the raised exception always carries the same bare text, so whoever reads it cannot tell what went wrong. An oversized answer with status 200 even looks exactly like a 200 answer that holds no usable credentials. Make the exception's text name the cause: a timeout, an oversized answer, no answer, or the HTTP status, together with the standard OAuth error code when a refusal contains one. Text from the server outside those standard codes must stay out. The exception callers catch, its status and its timeout flag must stay as they are.

Code exchange and refresh both end in requestToken, which raises TokenEndpointException in two places. The first covers every response for which isSuccess() is false, and the second covers a success status whose body parseTokenResponse rejects. Both pass only a status and a timeout flag, and what() on that class returns the fixed string "TokenEndpointException". Whatever else the response said about the failure is lost at the throw.

Two losses matter here. HttpResponse has a tooLarge flag, and isSuccess() tests it, but the exception has no room for it. An oversized answer with status 200 therefore raises status 200 with timedOut false, which is exactly what the second throw raises for an unreadable body. The other loss is the OAuth error code. A 400 with invalid_grant means the user has to sign in again, while a 400 with invalid_client points at the build's client settings, yet both arrive as status 400 with the same text.

The text of the exception is the right place for this detail. Adding fields to TokenEndpointException would change a header that other code shares, and no caller needs to branch on the cause for this purpose. A small subclass that overrides what() is enough. It can live in the anonymous namespace, because nobody outside has to name it. I call it DescribedTokenException and let it pass status and timedOut unchanged to the base, so status(), timedOut() and grantRejected() answer as before.

A handler that catches TokenEndpointException by reference sees the longer text through the virtual what(). A handler that catches by value slices the object and gets the old short text, which loses the detail but breaks nothing. The callers in desktop_drive_auth.cpp and authorized_client.cpp await refresh and exchangeCode, and they probably catch by reference, though that still has to be checked. I keep "TokenEndpointException" at the front of the text, so a search for the old name still finds it.

The order of the checks in the description matters. A response can have a status and still be timed out or oversized, as the comment above the isSuccess() test says. If I looked at the status first, a timed-out 200 would read "HTTP status 200", which sounds like success. So describeFailure tests timedOut, then tooLarge, then status 0 for no answer, and only after that does it report the status and look into the body.

The body needs care. The note on GoogleTokenEndpoint says that token texts leave these calls only in the answers, and an exception text may end up anywhere. Copying the error member or its description verbatim would put arbitrary server text into what(), possibly including an echo of the request. Instead, refusalCode compares the error member with the six codes that RFC 6749 defines for the token endpoint and returns only a match. An unknown code costs some detail, but the status is still reported.

Parsing can stay lenient. If the body is empty, is HTML from a proxy, or is a JSON array, QJsonDocument gives an empty object, the member is missing and toString() returns an empty string. The same happens when the error member is itself an object. In all of these cases nothing matches and the text ends after the status, so a strange failure body never causes a second failure.

Take a refresh answered with status 400 and the body {"error":"invalid_grant"}. Under the present lines what() gives "TokenEndpointException" and status() gives 400. Under the new lines status() still gives 400, and what() gives "TokenEndpointException: HTTP status 400, invalid_grant". Now take an oversized answer with status 200. Today it gives the bare name and status 200, and so does a 200 with the body {}. Afterwards the first reads "TokenEndpointException: answer too large" and the second reads "TokenEndpointException: HTTP status 200, no usable credentials".

For the message I use a QByteArray. Its copy only shares the data and does not throw, which suits an exception object that may be copied while it travels out of a coroutine. constData() is null-terminated here, so what() can return it directly, and the pointer stays valid as long as the exception does. The only new headers are the two JSON ones from Qt Core. The opening comment of the file should also mention that the exception names its cause.

Tests should pin down one text per cause: a timeout, an oversized answer, no answer, a 400 with a known code, a 400 with an unknown code, and a 200 without an access token. The unknown-code case should assert that the server's text is absent from what(). Each case should also check status() and timedOut(), since callers depend on those values. An existing check that compares the whole of what() with the bare class name would need attention, but I think one is unlikely.

@@ -1,8 +1,8 @@
 /*
  * Posts form-encoded requests to the token and revocation addresses. Code exchange and refresh
  * build different grants but share requestToken, which sends the form, raises on a failed or
- * unreadable answer and otherwise returns parsed credentials. Revocation goes straight to sendHttp
- * and drops the response.
+ * unreadable answer with the cause in the exception's text, and otherwise returns parsed
+ * credentials. Revocation goes straight to sendHttp and drops the response.
  */
 #include "features/sync/data/google_token_endpoint.h"
 
@@ -11,6 +11,8 @@
 #include "features/sync/data/token_endpoint_exception.h"
 #include "features/sync/data/token_response.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QUrlQuery>
@@ -35,6 +37,55 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
     request.setRawHeader("Accept", "application/json");
     return request;
+}
+
+// What callers catch as TokenEndpointException, with a text that also names the cause.
+class DescribedTokenException final : public TokenEndpointException {
+public:
+    DescribedTokenException(int status, bool timedOut, const QByteArray &cause)
+        : TokenEndpointException(status, timedOut), m_message("TokenEndpointException: " + cause) {}
+    const char *what() const noexcept override { return m_message.constData(); }
+
+private:
+    QByteArray m_message;
+};
+
+// The "error" member of a refusal when it is one of the codes of RFC 6749, section 5.2, else
+// empty. Other server text is left out, since it could repeat parts of the request.
+QByteArray refusalCode(const QByteArray &body)
+{
+    static constexpr const char *knownCodes[] = {
+        "invalid_request",     "invalid_client",         "invalid_grant",
+        "unauthorized_client", "unsupported_grant_type", "invalid_scope",
+    };
+    const QString error = QJsonDocument::fromJson(body).object().value(QStringLiteral("error")).toString();
+    for (const char *code : knownCodes) {
+        if (error == QLatin1String(code))
+            return QByteArray(code);
+    }
+    return QByteArray();
+}
+
+QByteArray statusText(int status)
+{
+    return "HTTP status " + QByteArray::number(status);
+}
+
+// The cause of a response that is not a success. The flags are read before the status, because a
+// timed-out or oversized answer may still carry a status of 200.
+QByteArray describeFailure(const HttpResponse &response)
+{
+    if (response.timedOut)
+        return QByteArrayLiteral("timed out");
+    if (response.tooLarge)
+        return QByteArrayLiteral("answer too large");
+    if (response.status == 0)
+        return QByteArrayLiteral("no answer");
+    QByteArray text = statusText(response.status);
+    const QByteArray code = refusalCode(response.body);
+    if (!code.isEmpty())
+        text += ", " + code;
+    return text;
 }
 } // namespace
 
@@ -100,11 +151,11 @@
     const HttpResponse response = co_await sendHttp(m_nam, std::move(verb), std::move(request), std::move(form), limits);
     // Timed-out and oversized answers fail this test too, even when their HTTP status is 200.
     if (!response.isSuccess())
-        throw TokenEndpointException(response.status, response.timedOut);
+        throw DescribedTokenException(response.status, response.timedOut, describeFailure(response));
     std::optional<OAuthCredentials> credentials = parseTokenResponse(response.body, asked, fallbackScopes);
     // A success status with a body the parser rejects is raised with that status, which tells it
-    // apart from status 0, no answer.
+    // apart from status 0, no answer. Only the text tells it apart from an oversized answer.
     if (!credentials)
-        throw TokenEndpointException(response.status, false);
+        throw DescribedTokenException(response.status, false, statusText(response.status) + ", no usable credentials");
     co_return std::move(*credentials);
 }
